The series command tests accept output that is wrong. A value such as 12.5x is read as 12.5, an unreadable value as 0, and a comma too many at the end of a row goes unnoticed. The averaging and window cases look only at the row count and the first time, so wrong later rows or wrong averages would pass. The JSON and gap cases are similarly thin.

Please make the tests read CSV output strictly, and check row times, windowed rows, averaged pressure, every JSON row and the number of gaps. Existing checks must stay at least as strict.

I start with how these tests read the command's output, because every CSV check rests on it. The fields helper splits with getline on a comma, and its own comment admits that an empty field after a final comma is dropped. The parseFloat helper calls from_chars, ignores the result, and returns 0 when nothing can be parsed. Both helpers forgive mistakes in the very output that the tests are meant to judge.

Two inputs make this concrete. A row ending in "4," under the header "time,speed,pressure,north,analog1" has six fields, but the present fields returns five, so the assertion that f.size() equals 5 passes. A value "12.5x" goes through parseFloat as 12.5, because from_chars stops at the x and nobody looks at where it stopped. If the store holds 12.5 at that point, the comparison passes. A text such as "n/a" becomes 0 and would match a stored 0.

With the new helpers the first row splits into six fields, which does not match the five of the header, and the test fails with the line number and the line itself. For "12.5x", parseFloat returns an empty optional because the end pointer is not the end of the text, and the test fails naming the value. The same happens for "n/a" and for an empty field, where from_chars reports an error.

I could make each test check the field count and the parse result itself. That would repeat the same few lines in four tests, and the next test would probably forget one of them. One parseCsv function that takes the output and the expected header is the better place. It records a failure for the first line that does not fit and returns the rows before it, so every row a test receives has the width of the header and only numbers after the time. Indexing into such a row is therefore safe once the row count is asserted.

Each row keeps its fields as printed next to the parsed numbers. The gap test compares with the exact text "-99999", and turning that into a float comparison would quietly accept "-99999.0" as well. That would loosen an existing check, so the text has to stay available. It also lets me compare a windowed row with the full output character by character.

The store comparison in CsvRowsAreTheDocumentsStore is already strong on values, but it looks at the times of the first and last rows only. Two swapped times in the middle would go unnoticed. The store has 60 points, one per minute, so the expected time of row p is simply minute p of that hour. A small minuteTime helper spells it out, and the comment about first and last rows has to change with it. The two old time checks are then the cases p = 0 and p = 59.

RelativePathsNameTheSameFile compares each relative run with a run on the absolute path, but it never asserts that the absolute run succeeded or printed anything useful. If every run exited with status 0 and printed nothing, the comparison would hold between empty strings. Asserting the status of the reference run, its header and its 60 rows gives the comparison a sound basis.

The weakest test is ViewSettingsAndWindowShapeTheRows. For "--average samples:10" it checks that there are six data rows and that the first is stamped 00:09. Output in which all six rows repeat the first one would pass. So I first take the unaveraged output of the whole file and describe each case by the minute of its first sample, its number of rows and the number of minutes behind each row. Everything else follows from those three numbers.

For samples:10, row 1 starts at minute 0 + 1 * 10 = 10, so its time must be 00:19 and its pressure the mean of minutes 10 to 19. For the existing window from 00:10 to 00:20 there is one minute per row, so row 0 must equal minute 10 of the full output, field by field. The first times that the old table wrote out, 00:59, 00:09, 00:29 and 00:10, all come out of the same formula, so nothing is given up by removing that column.

I check the average on pressure and not on speed. Pressure is a single scalar per ensemble, and the store keeps sums of its point series for each averaging window, so a plain mean is the natural expectation. Speed can be averaged directly or derived from averaged components, and nothing here tells me which of the two the program promises. The tolerance of 0.001 leaves room for single-precision rounding, since the expected mean is computed from printed floats while the store adds up doubles.

Two more cases belong in that table. A window from 00:00 to 00:59 covers exactly the first and last record, so it must give all 60 rows back, which pins both ends as inclusive. A window from 00:10 to 00:29 with samples:10 combines the two settings and must give two rows, stamped 00:19 and 00:29. Because that window starts on a multiple of ten minutes, the expectation holds whether averaging counts from the start of the window or from the clock.

The JSON test asserts 60 rows but opens only the first. The comment above the run says that each row carries the time plus the two requested series, so I check exactly that for every row. I leave the values alone here: the document is a processed file, in which screening may reject a speed, and how such a value is printed in JSON would still have to be checked.

In the gap test, a row that is not a gap is compared on time and speed only, and the number of gaps merely has to be above 0. If the reader lost an intact record as well, the loop would count one more gap and stay green. The generator already reports how many intact averaged records it wrote for the plan, so the rows that are not gaps must equal that number. Pressure joins the comparison on those rows. The loop skips the first data row, because it has no predecessor, so I check that row separately: it must be the same in both outputs and must not be a gap, since the grid begins at the first record.

Nothing in the program changes; only the tests become stricter. The one new include is optional, for the result of parseFloat. What the tests should pin down afterwards is that a malformed line fails wherever parseCsv reads the output, that times are right on every row of the store, view and JSON cases, and that averages and gaps agree with the data behind them. The extra cost is small: two more cases and one reference run of the command in the view test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,21 +43,68 @@
     return out;
 }
 
-// Splits one CSV line on commas with no quoting. An empty field after a final comma is dropped.
+// Splits one CSV line on commas with no quoting. Every comma separates two fields, so an empty
+// field counts wherever it stands, also after a final comma.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream ss(line);
-    std::string f;
-    while (std::getline(ss, f, ',')) out.push_back(f);
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        out.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(line.substr(start));
     return out;
 }
 
-// Parses with from_chars, so the result does not depend on the locale. If parsing fails, v stays
-// 0.
-float parseFloat(const std::string& s) {
+// Parses with from_chars, so the result does not depend on the locale. Empty unless the whole
+// text is one number.
+std::optional<float> parseFloat(const std::string& s) {
     float v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
     return v;
+}
+
+// One data row of the CSV output.
+struct CsvRow {
+    std::vector<std::string> text;   // the fields as printed, the time first
+    std::vector<float> values;       // the numbers after the time
+};
+
+// Reads CSV output that must start with the given header line. The first line that does not fit
+// the header or holds something other than numbers after the time fails the test; the rows before
+// it are returned.
+std::vector<CsvRow> parseCsv(const std::string& out, const std::string& header) {
+    std::vector<CsvRow> rows;
+    const auto all = lines(out);
+    if (all.empty() || all[0] != header) {
+        ADD_FAILURE() << "expected the header " << header << ", output: " << out;
+        return rows;
+    }
+    const size_t width = fields(header).size();
+    for (size_t i = 1; i < all.size(); ++i) {
+        CsvRow row{fields(all[i]), {}};
+        if (row.text.size() != width) {
+            ADD_FAILURE() << "line " << i + 1 << " does not have " << width << " fields: " << all[i];
+            return rows;
+        }
+        for (size_t k = 1; k < width; ++k) {
+            const std::optional<float> v = parseFloat(row.text[k]);
+            if (!v) {
+                ADD_FAILURE() << "line " << i + 1 << ": \"" << row.text[k] << "\" is not a number";
+                return rows;
+            }
+            row.values.push_back(*v);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The printed time of a minute (0 to 59) of the hour that the tiny scenario covers.
+std::string minuteTime(size_t minute) {
+    return std::string("2025-03-01T00:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00.000";
 }
 
 // ExtractedPlanSuite supplies the dir_ and plan_ that the tests below use.
@@ -77,21 +125,17 @@
     files::CSystemTime none, start, stop;
     ASSERT_TRUE(doc.Load(plan_, none, none, start, stop, {}));
     const app::CGraphData& store = doc.TimeSeries();
-    // 60 points, one per minute from 00:00 to 00:59, as the first and last rows check.
+    // 60 points, one per minute from 00:00 to 00:59, as the time of every row checks.
     ASSERT_EQ(store.Count(), 60u);
 
-    const auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 1 + store.Count());
-    EXPECT_EQ(rows[0], "time,speed,pressure,north,analog1");
-    EXPECT_EQ(fields(rows[1])[0], "2025-03-01T00:00:00.000");
-    EXPECT_EQ(fields(rows.back())[0], "2025-03-01T00:59:00.000");
+    const auto rows = parseCsv(r.out, "time,speed,pressure,north,analog1");
+    ASSERT_EQ(rows.size(), store.Count());
     const int numbers[] = {app::series::Speed, app::series::Pressure, app::series::North, app::series::Analog1};
     // Each CSV value, parsed back to float, must equal the stored cell-2 value at the same point,
     // with the series in the order requested.
     for (size_t p = 0; p < store.Count(); ++p) {
-        const auto f = fields(rows[p + 1]);
-        ASSERT_EQ(f.size(), 5u) << rows[p + 1];
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(parseFloat(f[k + 1]), store.Value(numbers[k], 2, p)) << p << " " << k;
+        EXPECT_EQ(rows[p].text[0], minuteTime(p));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[p].values[k], store.Value(numbers[k], 2, p)) << p << " " << k;
     }
     EXPECT_NE(store.Value(app::series::Speed, 2, 0), store.Value(app::series::Speed, 0, 0));   // the cell matters
 
@@ -107,6 +151,9 @@
     // the folder's own name, which reaches the same file through the parent folder.
     const std::string cd = "cd '" + dir_->path().string() + "' && ";
     const Result absolute = run(*dir_, "series '" + plan_ + "' --series speed --cell 1");
+    // Equal outputs only mean something when the one compared with is complete.
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    ASSERT_EQ(parseCsv(absolute.out, "time,speed").size(), 60u);
     for (const char* name : {"site_A0.prf", "./site_A0.prf", "../" }) {
         std::string arg = name;
         if (arg == "../") arg += dir_->path().filename().string() + "/site_A0.prf";
@@ -117,28 +164,50 @@
 }
 
 TEST_F(SeriesCli, ViewSettingsAndWindowShapeTheRows) {
+    // The one-minute rows of the whole file. The rows of every case below are some of these, or
+    // averages of them.
+    const std::string command = "series '" + plan_ + "' --series speed,pressure ";
+    const Result whole = run(*dir_, command);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto minutes = parseCsv(whole.out, "time,speed,pressure");
+    ASSERT_EQ(minutes.size(), 60u);
+
     struct Case {
         std::string args;
+        size_t first;     // minute of the first sample
         size_t rows;
-        std::string firstTime;
+        size_t samples;   // minutes behind each row
     };
-    // Each row gives the extra arguments, the expected number of data rows and the first time.
     // Averaged rows are stamped with the last minute of their window: hourly gives 1 row at 00:59,
     // 10 samples give 6 rows from 00:09, and 30 minutes gives 2 rows from 00:29. The 00:10 to
     // 00:20 window holds 11 points because both ends are included.
     const Case cases[] = {
-        {"--average hourly", 1, "2025-03-01T00:59:00.000"},
-        {"--average samples:10", 6, "2025-03-01T00:09:00.000"},
-        {"--average hms:0:30:0", 2, "2025-03-01T00:29:00.000"},
-        {"--from 2025-03-01T00:10:00 --to 2025-03-01T00:20:00", 11, "2025-03-01T00:10:00.000"},
+        {"--average hourly", 0, 1, 60},
+        {"--average samples:10", 0, 6, 10},
+        {"--average hms:0:30:0", 0, 2, 30},
+        {"--from 2025-03-01T00:10:00 --to 2025-03-01T00:20:00", 10, 11, 1},
+        {"--from 2025-03-01T00:00:00 --to 2025-03-01T00:59:00", 0, 60, 1},
+        {"--from 2025-03-01T00:10:00 --to 2025-03-01T00:29:00 --average samples:10", 10, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = run(*dir_, "series '" + plan_ + "' --series speed " + c.args);
+        const Result r = run(*dir_, command + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = lines(r.out);
-        ASSERT_EQ(rows.size(), 1 + c.rows);
-        EXPECT_EQ(fields(rows[1])[0], c.firstTime);
+        const auto rows = parseCsv(r.out, "time,speed,pressure");
+        ASSERT_EQ(rows.size(), c.rows);
+        for (size_t i = 0; i < c.rows; ++i) {
+            const size_t from = c.first + i * c.samples;
+            EXPECT_EQ(rows[i].text[0], minuteTime(from + c.samples - 1));
+            if (c.samples == 1) {
+                // A window alone selects rows and leaves them as they are.
+                EXPECT_EQ(rows[i].text, minutes[from].text);
+                continue;
+            }
+            // Pressure is a plain scalar, so its average is the mean of the minutes.
+            double sum = 0;
+            for (size_t m = from; m < from + c.samples; ++m) sum += minutes[m].values[1];
+            EXPECT_NEAR(rows[i].values[1], sum / static_cast<double>(c.samples), 1e-3) << i;
+        }
     }
 }
 
@@ -158,9 +227,12 @@
     EXPECT_EQ(j["document"], "site_A0.wpb:curr(proc)");
     EXPECT_EQ(j["points"], 60);
     ASSERT_EQ(j["rows"].size(), 60u);
-    EXPECT_EQ(j["rows"][0]["time"], "2025-03-01T00:00:00.000");
-    EXPECT_TRUE(j["rows"][0].contains("speed"));
-    EXPECT_TRUE(j["rows"][0].contains("heading"));
+    for (size_t p = 0; p < 60; ++p) {
+        const nlohmann::json& row = j["rows"][p];
+        EXPECT_EQ(row["time"].get<std::string>(), minuteTime(p));
+        EXPECT_TRUE(row.contains("speed")) << p;
+        EXPECT_TRUE(row.contains("heading")) << p;
+    }
     // Removed so the folder holds no processed file afterwards.
     fs::remove(wpb);
 }
@@ -202,7 +274,9 @@
     synth::Deployment d = synth::scenario("tiny", 1);
     d.damage.badChecksumEvery = 10;   // these records never reach the plan file
     const fs::path raw = dir / "gappy.kelpa";
-    ASSERT_TRUE(synth::writeRawFile(raw, d).ok);
+    const synth::Summary written = synth::writeRawFile(raw, d);
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_FALSE(written.segments.empty());
     files::CFileConverter conv;
     files::CDataFileList list;
     // Extracted in-process into the same folder, and the runs below read gappy_A0.prf.
@@ -216,27 +290,35 @@
     // With --gaps shown, the stats must report a time_gaps count other than 0.
     EXPECT_EQ(shown.err.find("time_gaps: 0\n"), std::string::npos) << shown.err;
 
-    const auto a = lines(shown.out), b = lines(repeated.out);
+    const auto a = parseCsv(shown.out, "time,speed,pressure");
+    const auto b = parseCsv(repeated.out, "time,speed,pressure");
     ASSERT_EQ(a.size(), b.size());
-    int gaps = 0;
-    // Starting at 2 keeps b[i - 1] a data row, never the header line at index 0.
-    for (size_t i = 2; i < a.size(); ++i) {
-        const auto fa = fields(a[i]), fb = fields(b[i]);
-        ASSERT_EQ(fa.size(), 3u);
+    ASSERT_FALSE(a.empty());
+    // The grid starts at the first record of the plan file, so the first row is never a gap.
+    EXPECT_EQ(a[0].text, b[0].text);
+    EXPECT_NE(a[0].text[1], "-99999");
+    size_t gaps = 0;
+    // Starting at 1 gives every row a previous one to compare with.
+    for (size_t i = 1; i < a.size(); ++i) {
+        const auto& fa = a[i].text;
+        const auto& fb = b[i].text;
         EXPECT_EQ(fa[0], fb[0]);   // the same grid either way
         // When gaps are shown, a missing ensemble is written as -99999 in both value columns.
         if (fa[1] == "-99999") {
             ++gaps;
             EXPECT_EQ(fa[2], "-99999");
             // Without gap display the gap repeats the previous ensemble.
-            const auto prev = fields(b[i - 1]);
+            const auto& prev = b[i - 1].text;
             EXPECT_EQ(fb[1], prev[1]);
             EXPECT_EQ(fb[2], prev[2]);
         } else {
             EXPECT_EQ(fa[1], fb[1]);
-        }
-    }
-    EXPECT_GT(gaps, 0);
+            EXPECT_EQ(fa[2], fb[2]);
+        }
+    }
+    EXPECT_GT(gaps, 0u);
+    // Each intact averaged record fills one row, so only the damaged ones leave gaps.
+    EXPECT_EQ(a.size() - gaps, written.segments[0].stats[0][synth::kKindAverage].records);
 }
 
 // Standard output that cannot be written (a file-size limit on the output file stands in for
